The board tests check task lists mostly by their size, so a query that returns the right number of wrong tasks still passes. The same weakness shows in the edits: after solved tasks are closed we check only that none is still solved, and the plain card is removed but never has its status or content changed. Please make these checks name the tasks they expect, in board order, show that closing solved tasks alters just their status, cover status and content edits of a plain card that has a task id, and check that the performers list follows edits.

The checks on getUserTasks and getFilterTasks in Queries compare only size() with 1 or 2. A size says how many tasks come back, but not which ones. The fixture is small, so many wrong answers have the same size as the right one, and these checks can pass while the query is wrong.

The unassigned query shows this best. For project p1, no performer and status open, the present line expects a size of 1 and a trailing comment says that the one task is the plain card. If getUserTasks read a missing performer as "has some performer", it would return bob's t1 and leave out the card. That is again one task, so the present line accepts it. Comparing with the list holding "idem-1" rejects it, because the wrong result reads "t1".

The solved filter has the same problem. It expects 2, and the comment explains that t2 is in p1 and t5 in p2. A result of t5 followed by t2 also has size 2, although the header of the model promises that lists keep the board's order. Comparing with "t2", "t5" pins both the membership and the order, and a failure then prints ids that a reader can look up in the fixture.

To do this I want a small helper, taskIds, that turns a list of BoardTask into a QStringList. A plain card may have no id, so the helper falls back to the idempotency key. Comparing whole BoardTask values would also be exact, but the failure output would probably be unreadable, because gtest has no printer for that type that I know of. Ids are what the fixture is written in, so they are the better unit here.

With names available, a few more filter cases become cheap. Bob has t1 in p1 and it is open, so asking for him in p2, or for solved tasks in p1, has to give an empty list. The unassigned solved query in p2 has to give t5, which shows that a full task without a performer counts as unassigned just as the card does. The open filter has to give t1 and then the card, so both kinds of board task pass through it.

These list checks move out of Queries into a test of their own, since Queries already covers key lookups, error texts and roles. Queries keeps its name and its remaining checks. In the key lookups I add two cases that depend on the project: "ART-7" must be empty because the number 7 belongs to t2 in SHOP, and "ART" alone must be empty because the task without a number belongs to SHOP as well. The present lines try the unused number in "SHOP-5", but that number exists nowhere, so it says nothing about numbers crossing from one project to the other.

The performers test builds its rows in an inline loop over a fresh board(). I move that loop into a helper that takes a board, because I also want the rows after an edit. The header says that the task list may be edited in place to show a change before the board is loaded again, so the performer filter should follow such edits, and today only the untouched board is checked.

Three edits are enough for that. Moving t3 from backlog to open with eve as performer makes the rows p1:me, p1:ann, p1:bob, p1:eve. Moving t1 to backlog takes bob out, since t1 is his one active task. Giving t5 to ann adds p2:ann beside p1:ann. For the last one I check only the size of 4 and that both of ann's rows are present, because the existing checks do not settle how rows of different projects are ordered, and I do not want to fix a rule that I only assume.

The check on moveSolvedToClosed is weak in a different way. After the call it asks that getFilterTasks(solved) is empty, and then that a second call changes nothing. An implementation that deleted t2 and t5, or gave them the status declined, would satisfy both. The function is named for closing tasks, yet no present check looks at the closed ones.

For this I prefer comparing the whole board over picking out fields. The new test copies board(), sets the status of the tasks at indexes 2 and 5 to closed in the copy, calls moveSolvedToClosed on the other one and expects the two to be equal. With a deleting implementation the present check passes, because the solved list is empty, whereas the new comparison fails with five tasks against seven. It also catches a lost performer on t2 or a moved position. BoardState already has an equality operator, and the existing test compares whole boards in the same way.

The remaining gap concerns the plain card. The fixture's card has only an idempotency key, and the edit test reaches it solely through removeTask. updateStatus and editTask look tasks up by task id, so they never touch a card here. TaskThumbnailView does have an optional id, and BoardTask can hold such a card, so a card with a task id is a legitimate board entry. An implementation that copied only the view() side, or quietly turned the card into a full task, would go unnoticed.

I therefore take the fixture's card, give it the id t7 and an unread count of 2, and put it back at index 1. After updateStatus it must still be a plain card, now in progress and performed by bob, with the count unchanged. After editTask it must carry the new title and performer, and keep its status, its idempotency key and its count. The ids of the whole list are checked at the end, so a card that moved or was duplicated shows up. I leave the attachment ids of a card out of it, because the rule for full tasks follows their attachments and a card has none. That the edits treat both kinds alike is probably how the model works, as the existing test is itself named for keeping the kind.

Removing the card gets the same treatment as the lists. The present checks see that the list is one shorter and that index 1 now holds a full task, which would also be true if the card went and the other tasks were shuffled. Both checks stay, and the ids t1 to t6 in order are compared as well. I keep this within the existing test, because it already holds the board in the state where the removal matters.

One comment has to change with this. The fixture says that the edit test reaches t1 at index 0 and the card at index 1, and after this work t2 and t5 are reached by index too, while the list checks rely on the order of the whole list. Someone who inserts a task in the middle should learn that from the comment. The fixture's data stays as it is, so the expectations that remain in the other tests keep their basis, and nothing outside the tests is affected.

@@ -65,9 +65,10 @@
                       UserRole{QStringLiteral("p1"), user("ann", "Ann"), ProjectRoleType::employee},
                       UserRole{QStringLiteral("p1"), user("eve", "Eve"), ProjectRoleType::employee},
                       UserRole{QStringLiteral("p2"), user("ann", "Ann"), ProjectRoleType::lead}};
-    // Positions matter: the edit test reaches t1 at index 0 and the card at index 1. t1 and t5
-    // share the number 42 in different projects, so a key lookup that ignored the project would
-    // return the wrong task.
+    // Positions matter: the edit tests reach t1 at index 0, the card at index 1, t2 at index 2 and
+    // t5 at index 5, and the list checks expect the tasks in this order. t1 and t5 share the number
+    // 42 in different projects, so a key lookup that ignored the project would return the wrong
+    // task.
     b.tasks = {BoardTask(view("t1", "p1", 42, task_status::open, QStringLiteral("bob"))),
                BoardTask(card("idem-1", "p1")),
                BoardTask(view("t2", "p1", 7, task_status::solved, QStringLiteral("me"))),
@@ -78,6 +79,25 @@
     return b;
 }
 
+// The ids of the tasks in the order of the list, so that a check names the tasks it expects and
+// not just their number. A plain card without an id stands under its idempotency key.
+QStringList taskIds(const QList<BoardTask> &tasks)
+{
+    QStringList ids;
+    for (const BoardTask &t : tasks)
+        ids.push_back(t->id ? *t->id : t->idempotencyKey.value_or(QString()));
+    return ids;
+}
+
+// One "project:user" text for each performer of the board, in the order of the list.
+QStringList performerRows(const BoardState &b)
+{
+    QStringList rows;
+    for (const ProjectPerformer &p : b.getPerformers())
+        rows.push_back(p.projectId + QLatin1Char(':') + p.user->id);
+    return rows;
+}
+
 } // namespace
 
 TEST(ModelBoard, Queries)
@@ -97,8 +117,12 @@
     // number, as in "SHOP-x" below, to make the lookup throw.
     EXPECT_FALSE(b.findTaskByKey(QStringLiteral("NOPE-42")));
     EXPECT_FALSE(b.findTaskByKey(QStringLiteral("SHOP-5")));
+    // The number 7 belongs to t2 in SHOP, so under ART it must find nothing.
+    EXPECT_FALSE(b.findTaskByKey(QStringLiteral("ART-7")));
     // A key without number matches the task without number, never a plain card.
     EXPECT_EQ(b.findTaskByKey(QStringLiteral("SHOP"))->taskId(), QStringLiteral("t3"));
+    // ART has no task without number, and SHOP's must not stand in for it.
+    EXPECT_FALSE(b.findTaskByKey(QStringLiteral("ART")));
     EXPECT_THROW(b.findTaskByKey(QStringLiteral("SHOP-x")), FormatError);
 
     EXPECT_EQ(b.getProject(QStringLiteral("p2")).data.key, QStringLiteral("ART"));
@@ -121,26 +145,57 @@
     EXPECT_EQ(b.findViewerRole(QStringLiteral("p1")), ProjectRoleType::lead);
     // The viewer takes no part in p2, which gives no role and not an error.
     EXPECT_EQ(b.findViewerRole(QStringLiteral("p2")), std::nullopt);
-
-    EXPECT_EQ(b.getUserTasks(QStringLiteral("p1"), QStringLiteral("bob"), task_status::open).size(), 1);
-    // No performer here means "unassigned", not "any performer": the latter would count bob's t1
-    // as well and give 2.
-    EXPECT_EQ(b.getUserTasks(QStringLiteral("p1"), std::nullopt, task_status::open).size(), 1); // the plain card
+}
+
+TEST(ModelBoard, TaskListsNameTheirTasksInBoardOrder)
+{
+    const BoardState b = board();
+    EXPECT_EQ(taskIds(b.getUserTasks(QStringLiteral("p1"), QStringLiteral("bob"), task_status::open)),
+              (QStringList{"t1"}));
+    // The performer alone is not enough: the project and the status have to match too.
+    EXPECT_TRUE(b.getUserTasks(QStringLiteral("p2"), QStringLiteral("bob"), task_status::open).isEmpty());
+    EXPECT_TRUE(b.getUserTasks(QStringLiteral("p1"), QStringLiteral("bob"), task_status::solved).isEmpty());
+    // No performer here means "unassigned", not "any performer": the latter would give bob's t1
+    // as well as the plain card.
+    EXPECT_EQ(taskIds(b.getUserTasks(QStringLiteral("p1"), std::nullopt, task_status::open)),
+              (QStringList{"idem-1"}));
+    // A full task without a performer is unassigned just as the card is.
+    EXPECT_EQ(taskIds(b.getUserTasks(QStringLiteral("p2"), std::nullopt, task_status::solved)),
+              (QStringList{"t5"}));
     // This filter spans projects: t2 is in p1 and t5 in p2.
-    EXPECT_EQ(b.getFilterTasks(task_status::solved).size(), 2);
+    EXPECT_EQ(taskIds(b.getFilterTasks(task_status::solved)), (QStringList{"t2", "t5"}));
+    // It also takes both kinds of board task, the full t1 and the plain card.
+    EXPECT_EQ(taskIds(b.getFilterTasks(task_status::open)), (QStringList{"t1", "idem-1"}));
 }
 
 TEST(ModelBoard, PerformersListViewerFirstAndOnlyActiveWork)
 {
     // eve performs only backlog and closed tasks; ann is in p2 too but has
     // work only in p1; the viewer sorts last by name yet comes first.
-    QStringList rows;
-    for (const ProjectPerformer &p : board().getPerformers())
-        rows.push_back(p.projectId + QLatin1Char(':') + p.user->id);
     // The viewer's one task is solved, so solved still counts as active work. t5 is solved too but
     // has no performer, so p2 adds no row. Ann precedes Bob by name although bob comes first among
     // the participants.
-    EXPECT_EQ(rows, (QStringList{"p1:me", "p1:ann", "p1:bob"}));
+    EXPECT_EQ(performerRows(board()), (QStringList{"p1:me", "p1:ann", "p1:bob"}));
+}
+
+TEST(ModelBoard, PerformersFollowEdits)
+{
+    BoardState b = board();
+    // Out of the backlog, t3 is active work, so eve joins the list.
+    b.updateStatus(QStringLiteral("t3"), task_status::open, QStringLiteral("eve"));
+    EXPECT_EQ(performerRows(b), (QStringList{"p1:me", "p1:ann", "p1:bob", "p1:eve"}));
+
+    // t1 is bob's one active task; in the backlog it no longer keeps him in the list.
+    b.updateStatus(QStringLiteral("t1"), task_status::backlog, QStringLiteral("bob"));
+    EXPECT_EQ(performerRows(b), (QStringList{"p1:me", "p1:ann", "p1:eve"}));
+
+    // With work in p2 as well, ann has a row for each of her two projects. Where the new row
+    // stands among those of p1 is left open here.
+    b.updateStatus(QStringLiteral("t5"), task_status::solved, QStringLiteral("ann"));
+    const QStringList rows = performerRows(b);
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.contains(QStringLiteral("p1:ann")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("p2:ann")));
 }
 
 TEST(ModelBoard, EditsKeepKindPositionAndUntouchedFields)
@@ -192,6 +247,7 @@
     b.removeTask(QStringLiteral("idem-1"));
     EXPECT_EQ(b.tasks.size(), before.tasks.size() - 1);
     EXPECT_TRUE(b.tasks[1].isView());
+    EXPECT_EQ(taskIds(b.tasks), (QStringList{"t1", "t2", "t3", "t4", "t5", "t6"}));
 
     b.moveSolvedToClosed();
     EXPECT_TRUE(b.getFilterTasks(task_status::solved).isEmpty());
@@ -200,3 +256,48 @@
     b.moveSolvedToClosed();
     EXPECT_EQ(b, noSolved);
 }
+
+TEST(ModelBoard, MoveSolvedToClosedChangesOnlyTheStatus)
+{
+    BoardState b = board();
+    // The solved tasks are t2 and t5. Comparing whole boards shows that they are closed and not
+    // dropped, and that performers, positions and the other tasks stay.
+    BoardState expected = b;
+    for (const int i : {2, 5}) {
+        TaskView t = *b.tasks[i].view();
+        t.status = task_status::closed;
+        expected.tasks[i] = BoardTask(t);
+    }
+    b.moveSolvedToClosed();
+    EXPECT_EQ(b, expected);
+}
+
+TEST(ModelBoard, EditsReachPlainCardWithTaskId)
+{
+    BoardState b = board();
+    // The edits look a task up by its id, which the card of the fixture lacks.
+    TaskThumbnailView c = b.tasks[1].card();
+    c.id = QStringLiteral("t7");
+    c.unreadComments = 2;
+    b.tasks[1] = BoardTask(c);
+
+    b.updateStatus(QStringLiteral("t7"), task_status::inProgress, QStringLiteral("bob"));
+    // The card must not turn into a full task on the way.
+    EXPECT_FALSE(b.tasks[1].isView());
+    EXPECT_EQ(b.tasks[1]->status, task_status::inProgress);
+    EXPECT_EQ(b.tasks[1]->performerId, QStringLiteral("bob"));
+    EXPECT_EQ(b.tasks[1]->unreadComments, 2);
+
+    TaskData data;
+    data.title = QStringLiteral("Renamed");
+    data.performerId = QStringLiteral("ann");
+    b.editTask(QStringLiteral("t7"), data);
+    EXPECT_FALSE(b.tasks[1].isView());
+    EXPECT_EQ(b.tasks[1]->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(b.tasks[1]->performerId, QStringLiteral("ann"));
+    // None of these is part of the edit data.
+    EXPECT_EQ(b.tasks[1]->status, task_status::inProgress);
+    EXPECT_EQ(b.tasks[1]->idempotencyKey, QStringLiteral("idem-1"));
+    EXPECT_EQ(b.tasks[1]->unreadComments, 2);
+    EXPECT_EQ(taskIds(b.tasks), (QStringList{"t1", "t7", "t2", "t3", "t4", "t5", "t6"}));
+}
